In the activation check, the handler branch sets up its four records one by one. Each record gets its own declaration, its own fill, its own saved copy and its own comparison, so adding or changing a record means touching four lists that must agree. If one comparison were forgotten, a refused version could write into that record unnoticed. The branch also fills a record that it never reads, and it rebuilds the same comparison pointer for every entry it tests. Please simplify this handler setup and comparison. What is checked and every failure message must stay exactly as they are.

The handler branch of checkActivations works on four objects: inst, item, rend and the main record that points to the other three. It declares them separately, fills each with kFill, wires up the three pointers, and copies each into a matching constant such as instBefore. After activation, the refused path compares the four pairs with four memcmp calls joined by &&. One idea, that nothing in the set may change, is therefore spelled out in four parallel lists.

The risk lies in those lists drifting apart. If someone adds a fifth sub-record and fills it but forgets the comparison, the code still compiles and the check still passes, while a refused version is free to write there. Two smaller leftovers make the branch harder to read. The local untouched is filled with kFill and then never used. The pointer stale, which really does the job of recognising an unwritten entry, is rebuilt on each turn of the loop although its value never changes.

I want the four records to be members of one struct, HandlerRecords, so that one memset fills them, one assignment copies them and one memcmp compares them. A structured binding then gives the members the names inst, item, rend and record. The wiring, the activate call and the list of function entries can keep their present wording, so the part of the check that says what a handler must provide does not have to be rewritten.

The file could instead get small generic helpers for filling and for comparing. That shortens each line but keeps four calls for each step, so a forgotten record stays possible. Moving the whole branch into its own function would shorten checkActivations, but it would carry the same repetition along. Grouping the data removes the cause, and it needs no new header because std::memset, std::memcmp and structured bindings are all the code relies on.

Comparing the whole struct is only equivalent to four separate comparisons if there are no padding bytes between members. The SDK headers assert sizes of 56, 16, 24 and 40 bytes for the four records in a 64-bit build, all made of pointers, so the struct should be exactly 136 bytes. In a 32-bit build the sizes are 28, 8, 12 and 20, which gives 68. I add a static_assert that the struct's size equals the sum of its parts, so a later member that introduces padding stops the build rather than making the comparison unreliable. I also keep the main record as the last member, after the three it points to.

Take a refused version where the module returns 1 but still writes item.changeID. At present the inst comparison gives zero, the item comparison does not, and the check fails with the text that an unsupported version wrote into the record. With the struct, the single memcmp meets the changed bytes at offset 64 in a 64-bit build and fails with the same text. If the module writes nothing, both forms compare equal. The copy has to be taken after the pointers are set, as it is today, or the wiring itself would count as a write.

Now take a supported version where the module returns 0 but leaves record.flags alone. Every byte of that pointer is still kFill, so it equals stale and the check reports that entry 13 of the record is not set. Creating stale once, ahead of the loop and in the place of the unused record, gives the same value and therefore the same message. A null entry is still caught by the separate test against nullptr.

No new check is needed, because the number of expectations, their order and their texts do not change. A module that passes today should pass afterwards, and that is the first thing to confirm. To confirm that failures are still caught, it would be enough to try a module that refuses a version yet writes into one sub-record, once for each of inst, item and rend and once for the main record.

@@ -143,6 +143,18 @@
   if (cls == "DisplacementHandler") return version >= 5 && version <= 6;
   return version == 4 || version == 5;
 }
+
+// The record a handler's activation fills, after the three records it points to. Kept together so
+// that one fill, one copy and one comparison cover them all.
+struct HandlerRecords {
+  LWInstanceFuncs inst;
+  LWItemFuncs item;
+  LWRenderFuncs rend;
+  LWCustomObjHandler record;
+};
+// No padding, so the records can be compared byte for byte as one block.
+static_assert(sizeof(HandlerRecords) ==
+              sizeof(LWInstanceFuncs) + sizeof(LWItemFuncs) + sizeof(LWRenderFuncs) + sizeof(LWCustomObjHandler));
 
 // Every version from 0 to 10: only the supported ones fill the record, the
 // others return 1 and leave every byte of it as it was.
@@ -173,31 +185,24 @@
     for (int version = 0; version <= 10; ++version) {
       const std::string label = cls + " " + (r.name ? r.name : "") + " version " + std::to_string(version);
       if (handler) {
-        LWInstanceFuncs inst;
-        LWItemFuncs item;
-        LWRenderFuncs rend;
-        LWCustomObjHandler record;
-        std::memset(&inst, kFill, sizeof inst);
-        std::memset(&item, kFill, sizeof item);
-        std::memset(&rend, kFill, sizeof rend);
-        std::memset(&record, kFill, sizeof record);
+        HandlerRecords records;
+        std::memset(&records, kFill, sizeof records);
+        auto& [inst, item, rend, record] = records;
         // The sub-record pointers are set after the fill, so they are real addresses and only the
         // other fields keep the pattern.
         record.inst = &inst;
         record.item = &item;
         record.rend = &rend;
-        // Copies taken after the pointers are set let an unsupported version be checked byte for
+        // A copy taken after the pointers are set lets an unsupported version be checked byte for
         // byte.
-        const LWInstanceFuncs instBefore = inst;
-        const LWItemFuncs itemBefore = item;
-        const LWRenderFuncs rendBefore = rend;
-        const LWCustomObjHandler recordBefore = record;
+        const HandlerRecords before = records;
         // The service argument is noService and the last argument is null.
         const int status = r.activate(version, &noService, &record, nullptr);
         if (supportedVersion(cls, version)) {
           context.expect(status == 0, label + ": returned " + std::to_string(status) + ", expected 0");
-          LWCustomObjHandler untouched;
-          std::memset(&untouched, kFill, sizeof untouched);
+          // A pointer filled with kFill equals any entry the module left untouched.
+          void* stale;
+          std::memset(&stale, kFill, sizeof stale);
           // The 13 function entries a supported version must fill. Each is checked below against
           // null and against the fill pattern.
           void* filled[] = {reinterpret_cast<void*>(inst.create), reinterpret_cast<void*>(inst.destroy),
@@ -208,9 +213,6 @@
                             reinterpret_cast<void*>(rend.newTime), reinterpret_cast<void*>(record.evaluate),
                             reinterpret_cast<void*>(record.flags)};
           for (std::size_t k = 0; k < std::size(filled); ++k) {
-            // A pointer filled with kFill equals any entry the module left untouched.
-            void* stale;
-            std::memset(&stale, kFill, sizeof stale);
             context.expect(filled[k] != nullptr && filled[k] != stale,
                            label + ": entry " + std::to_string(k + 1) + " of the record is not set");
           }
@@ -222,10 +224,7 @@
           context.expect(status == 1, label + ": returned " + std::to_string(status) + ", expected 1");
           // A refused version must leave all four records exactly as they were, including the
           // sub-records reached through the main record.
-          context.expect(std::memcmp(&inst, &instBefore, sizeof inst) == 0 &&
-                             std::memcmp(&item, &itemBefore, sizeof item) == 0 &&
-                             std::memcmp(&rend, &rendBefore, sizeof rend) == 0 &&
-                             std::memcmp(&record, &recordBefore, sizeof record) == 0,
+          context.expect(std::memcmp(&records, &before, sizeof records) == 0,
                          label + ": an unsupported version wrote into the record");
         }
       } else if (iface) {
